The trigger tests leave gaps in what they prove. In the test with a sensor volume on the hero, the post is meant to be inside the sensor's reach, but it stands clear of it, so nothing shows that the sensor alone can detect something. The destroyed-coin test checks which collider the exit names, but not the enter. There is also no case for two coins collected in a row, or for a coin hidden and shown again while the hero is still inside it. Please cover these, so that a mix-up between volumes makes a test fail. Keep the existing guarantees.

The clearest fault is in `TriggerOnTheHeroBodyReportsToTheHero`. The sensor is centred at x = 0 with a width of 3, so it ends at x = 1.5. The post is centred at x = 2.5 with a width of 0.5, so it covers x from 2.25 to 2.75. That leaves a gap of 0.75, although the comment says the post is inside the sensor's reach. The post slides past without touching anything on the hero, and `(void)post` confirms that no check ever looks at it.

The present expectation gives the same answer. It asks for two enters followed by two exits. If the post at z = 5 had been detected, its enter and exit would come first as a pair, because it reaches the hero well before the coin. The four hooks are therefore most likely the coin meeting both the sensor and the hero's own collider. The case where only the sensor notices something is the main reason to have a sensor, and it is not tested.

I move the post to x = 1.5 and keep its size, so it covers x from 1.25 to 1.75. It now overlaps the sensor by 0.25 and stays 0.85 away from the hero's own collider, which ends at x = 0.4. Widening the sensor instead would also create an overlap, but moving the post leaves the sensor as it is and only makes the existing comment's intention true. The new comment states both edges, so the geometry can be checked by reading it.

With the post in reach, the expected sequence becomes enter, exit, enter, enter, exit, exit. The post and the sensor overlap in z while the post's centre is within 0.75 of the hero, which is half of 0.5 plus half of 1. The post therefore clears the sensor after 5.75 m of travel, while `run(60)` covers 12 m at 0.2 m per iteration. The coin starts at z = 10 and is 1 m deep, so its front face meets the sensor after about 9 m. The two groups of hooks cannot interleave.

A sequence of names alone would still not say which volume caused which hook. I therefore also check that the post accounts for exactly one enter and one exit, and that the coin accounts for two of each. The existing loop, which asserts that the sensor is never reported to its own hero, stays in place. `PhysicsWorld` excludes pairs between two lone colliders, but the sensor belongs to the hero's kinematic body, so a solid post should pair with it. The post is not a trigger itself, which makes it a useful complement to the coin.

Asking which hooks name a given collider is now needed in several tests, so I add `triggerHooksFor` next to `triggerHooks`. It filters on the `trigger` pointer of each entry, which the recorder sets for trigger hooks only, so no test on the name prefix is needed. Giving `triggerHooks` an optional collider parameter would also work, but a null argument would then mean "any collider", and a lookup that accidentally returned null would quietly weaken a check.

In `KinematicHeroPassesTriggerOnMovingStreetOnce` the two loops can then become two direct comparisons. Nothing is lost there. The lines just above already require each full trigger sequence to be one enter and one exit. If the hooks naming the expected collider are also exactly one enter and one exit, then both hooks name that collider, which is what the loops assert today. A failure now also prints the two sequences instead of a pair of addresses.

`DestroyedTriggerStillReportsItsExit` gains a little strength from the same helper. Its loop inspects only entries whose `what` is "trigger-exit", so an enter that named the wrong collider would pass today. Comparing the hooks for `coinCollider` with one enter and one exit covers both. The collider no longer exists at that point, so the helper must never dereference the pointer. It compares addresses only, as the loop does, and its comment says so.

A single coin cannot reveal hooks credited to the wrong trigger, so I add a second one 3 m behind the first. Both coins are 1 m deep, so there are 2 m of empty street between them and the hero leaves one before reaching the other. The hero should log enter, exit, enter, exit, and each coin should own exactly one enter and one exit. `run(100)` moves the street 20 m, which carries the second coin from z = 13 to z = -7, well past the hero.

The other new case is a coin that disappears and returns during the overlap. The existing hiding test shows it again only when it is far behind, so a world that failed to start a new pair would go unnoticed. After `run(50)` the coin has travelled 10 m and is centred on the hero. It is then hidden for five iterations of 0.02 m and shown for five more, 0.2 m in total, which keeps it well inside. The log should grow from one enter to enter, exit and then a second enter. A last `run(50)` carries the coin away and should add exactly one more exit. I keep the street creeping rather than stopped, so that the test does not also depend on how motionless bodies are treated.

I check only the hero's log in that last case. `Component` says that hooks such as these run only while the component is active, and hiding the coin also deactivates the recorder attached to it. What the coin hears about its own disappearance is therefore a separate question, and this test should not settle it by accident.

@@ -30,6 +30,13 @@
             rt.frame(0.02f);
         }
     }
+    // The trigger hooks that name `other`. Compares addresses only, so `other` may be gone already.
+    std::vector<std::string> triggerHooksFor(const Recorder& r, const Collider* other) const {
+        std::vector<std::string> out;
+        for (auto& e : r.log)
+            if (e.trigger == other) out.push_back(e.what);
+        return out;
+    }
     std::vector<std::string> triggerHooks(const Recorder& r) const {
         std::vector<std::string> out;
         for (auto& e : r.log)
@@ -42,20 +49,24 @@
     run(100);  // 20 m: the coin passes the hero completely
     EXPECT_EQ(triggerHooks(*heroLog), (std::vector<std::string>{"trigger-enter", "trigger-exit"}));
     EXPECT_EQ(triggerHooks(*coinLog), (std::vector<std::string>{"trigger-enter", "trigger-exit"}));
-    for (auto& e : heroLog->log) {
-        if (e.what.rfind("trigger", 0) == 0) {
-            EXPECT_EQ(e.trigger, coin->get<BoxCollider>());
-        }
-    }
-    for (auto& e : coinLog->log) {
-        if (e.what.rfind("trigger", 0) == 0) {
-            EXPECT_EQ(e.trigger, hero->get<BoxCollider>());
-        }
-    }
+    EXPECT_EQ(triggerHooksFor(*heroLog, coin->get<BoxCollider>()),
+              (std::vector<std::string>{"trigger-enter", "trigger-exit"}));
+    EXPECT_EQ(triggerHooksFor(*coinLog, hero->get<BoxCollider>()),
+              (std::vector<std::string>{"trigger-enter", "trigger-exit"}));
     // The kinematic hero also touches the moving ground, a lone collider: a solid pair.
     EXPECT_EQ(heroLog->count("enter"), 1);
     // The ground and the coin, two lone colliders, never pair.
     EXPECT_EQ(coinLog->count("enter"), 0);
+}
+
+TEST_F(Triggers, CoinsInARowReportOneAfterTheOther) {
+    auto& second = box("Second", {0, 1, 13}, {1, 1, 1}, street);  // 3 m behind the first coin
+    second.get<BoxCollider>()->setTrigger(true);
+    run(100);
+    EXPECT_EQ(triggerHooks(*heroLog),
+              (std::vector<std::string>{"trigger-enter", "trigger-exit", "trigger-enter", "trigger-exit"}));
+    for (auto* c : {coin->get<BoxCollider>(), second.get<BoxCollider>()})
+        EXPECT_EQ(triggerHooksFor(*heroLog, c), (std::vector<std::string>{"trigger-enter", "trigger-exit"}));
 }
 
 TEST_F(Triggers, HidingTheTriggerWhileInsideEndsItOnce) {
@@ -69,6 +80,21 @@
     EXPECT_EQ(heroLog->count("trigger-enter"), 1);
 }
 
+TEST_F(Triggers, TriggerShownAgainWhileInsideStartsAnew) {
+    run(50);  // 10 m: the coin is centred on the hero
+    ASSERT_EQ(triggerHooks(*heroLog), (std::vector<std::string>{"trigger-enter"}));
+    coin->setShown(false);
+    run(5, 0.02f);  // creeps on: the coin's place is still well inside the hero
+    EXPECT_EQ(triggerHooks(*heroLog), (std::vector<std::string>{"trigger-enter", "trigger-exit"}));
+    coin->setShown(true);
+    run(5, 0.02f);
+    EXPECT_EQ(triggerHooks(*heroLog),
+              (std::vector<std::string>{"trigger-enter", "trigger-exit", "trigger-enter"}));
+    run(50);
+    EXPECT_EQ(triggerHooks(*heroLog),
+              (std::vector<std::string>{"trigger-enter", "trigger-exit", "trigger-enter", "trigger-exit"}));
+}
+
 TEST_F(Triggers, DestroyedTriggerStillReportsItsExit) {
     Collider* coinCollider = coin->get<BoxCollider>();
     heroLog->react = [this](const std::string& what, const Contact*) {
@@ -76,11 +102,8 @@
     };
     run(60);
     ASSERT_EQ(triggerHooks(*heroLog), (std::vector<std::string>{"trigger-enter", "trigger-exit"}));
-    for (auto& e : heroLog->log) {
-        if (e.what == "trigger-exit") {
-            EXPECT_EQ(e.trigger, coinCollider);  // compared by address only: it is gone now
-        }
-    }
+    // Compared by address only: the collider is gone now.
+    EXPECT_EQ(triggerHooksFor(*heroLog, coinCollider), (std::vector<std::string>{"trigger-enter", "trigger-exit"}));
     EXPECT_FALSE(rt.find("Coin"));
 }
 
@@ -89,10 +112,16 @@
     // components, and it never pairs with the hero's own collider.
     auto& sensor = box("Sensor", {0, 0.99f, 0}, {3, 1, 1}, hero);
     sensor.get<BoxCollider>()->setTrigger(true);
-    auto& post = box("Post", {2.5f, 1, 5}, {0.5f, 2, 0.5f}, street);  // beside the lane, inside the sensor's reach
-    (void)post;
+    // Clear of the hero's own collider, which ends at x = 0.4, but inside the sensor, which ends at x = 1.5.
+    auto& post = box("Post", {1.5f, 1, 5}, {0.5f, 2, 0.5f}, street);
     run(60);
+    // The solid post meets the sensor alone; the coin after it meets the sensor and the hero's collider.
     EXPECT_EQ(triggerHooks(*heroLog),
+              (std::vector<std::string>{"trigger-enter", "trigger-exit", "trigger-enter", "trigger-enter",
+                                        "trigger-exit", "trigger-exit"}));
+    EXPECT_EQ(triggerHooksFor(*heroLog, post.get<BoxCollider>()),
+              (std::vector<std::string>{"trigger-enter", "trigger-exit"}));
+    EXPECT_EQ(triggerHooksFor(*heroLog, coin->get<BoxCollider>()),
               (std::vector<std::string>{"trigger-enter", "trigger-enter", "trigger-exit", "trigger-exit"}));
     for (auto& e : heroLog->log) EXPECT_NE(e.trigger, sensor.get<BoxCollider>());
 }
